Header sections with an empty title, such as the trace colour and delete columns, give no hint of what they hold, either on hover or to a screen reader. Please let those headers name their column in both cases, while the visible header stays blank.

headerData answers two roles: Qt::DisplayRole with column.title, and ColumnIdentifierRole with the identifier. Any other role falls through to an invalid variant. For a column with a visible title that is fine, but when the title is an empty string the user has nothing to read. Hovering shows no tooltip, because Qt::ToolTipRole gets nothing. Assistive technology asks for Qt::AccessibleTextRole, gets nothing there either, and then has only the empty display text. The TraceColor, DeleteChannel and DeleteTrigger columns are probably set up with empty titles because they are narrow.

Filling in the titles themselves would be the shortest route, but the text would then be painted in the header and would take up width. I prefer to answer the two descriptive roles and leave Qt::DisplayRole alone. The name is chosen by the column identifier, so it still fits when columns are reordered. I keep the wording in a helper beside isDeleteColumn, and give the two delete columns separate names, since "Delete" alone does not say what is deleted. The strings go through ZEVOControlTableModel::tr, because the helper is a free function and the texts should be translatable in the model's context.

A DeleteTrigger column with an empty title returns an invalid variant for Qt::ToolTipRole today, and will return "Delete trigger". A column titled "Mode" returns an invalid variant for that role now and will continue to do so, since its title already speaks for it. An untitled column with an identifier the helper does not know also keeps the invalid variant instead of an empty string, so a tool with columns of its own gets the same answer as before.

A test should pin down both roles for the three identifiers with empty titles, check that Qt::DisplayRole still gives the empty title, and check that a titled column and an unknown untitled one give an invalid variant for the tooltip. No caller has to change: the standard header view asks for the tooltip role by itself.

@@ -38,6 +38,19 @@
 bool isDeleteColumn(const std::string& identifier)
 {
     return identifier == "DeleteChannel" || identifier == "DeleteTrigger";
+}
+
+// Names a column whose header is left blank, for the places that need words. An identifier not
+// known here gives an empty string.
+QString untitledColumnName(const std::string& identifier)
+{
+    if (identifier == "TraceColor")
+        return ZEVOControlTableModel::tr("Trace color");
+    if (identifier == "DeleteChannel")
+        return ZEVOControlTableModel::tr("Delete channel");
+    if (identifier == "DeleteTrigger")
+        return ZEVOControlTableModel::tr("Delete trigger");
+    return {};
 }
 
 } // namespace
@@ -209,5 +222,11 @@
         return column.title;
     if (role == ColumnIdentifierRole)
         return QString::fromStdString(column.identifier);
+    // A blank header still tells its purpose on hover and to a screen reader; a title needs no
+    // such help.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && column.title.isEmpty()) {
+        const QString name = untitledColumnName(column.identifier);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     return {};
 }
